When the project windows' host cannot carry out a request, it says nothing. A data or options dialog that is not shown because the window has no data module returns the same false as Cancel, and a failed export returns the same false as a declined one. Status texts and animation progress with no place to go are dropped, and progress above 100 is ignored. Please record these cases in the log, naming the window for dialogs and exports. Failures should show by default, while frequent or routine outcomes should appear only on request. Return values and displays must stay as they are.

The host answers its project windows with plain bools and voids, and several different outcomes collapse into the same answer. RunDataForm and RunOptionsForm return false when form.Data() is null, and they also return false when ShowForProject does. RunExportForm compares the result of Execute() with ui::mrOk, so every other result becomes false. Someone reading a log after a user says that nothing happened has no way to tell these outcomes apart.

The export is the case where the most information is lost. TExportDelayForm::Execute() distinguishes mrOk, mrCancel for a user who declined and mrAbort for a failure, and GetError() holds the text of the last error. The user sees the failure report once, but the host discards both the code and the text. I keep the answer in a local variable, log a warning with GetError() on mrAbort, and still return whether the answer equals ui::mrOk. I read GetError() only in the mrAbort branch, because a declined export may probably leave the text of an earlier run in place.

The status bar functions have similar gaps. SetStatusText does nothing when States.StatusPanel(panel) gives null, and SetProgress returns silently when there is no status bar. There is also a quieter case: QProgressBar ignores a value outside its range, and the range here is 0 to 100. A caller that passes a larger number therefore sees a bar that stands still, with no hint that its own arithmetic is wrong.

For the mechanism I take a Qt logging category, since Qt is already the library in use here and a category can be switched on and off without a rebuild. ReportCommandFault is the other candidate the program offers, but it is meant for wrong command names and asserts in a debug build. A window without a data module or an export that fails on the file is a runtime condition, not a programming fault, so an assertion would be the wrong reaction.

The severity has to follow how often a message can occur. The category's threshold is QtWarningMsg, so warnings appear by default and debug messages need a rule. A missing data module, a failed export and an excessive percentage are warnings. A missing panel is a debug message, because panel 0 carries the pointer readouts and one warning per mouse move would bury everything else. A missing status bar is also at debug level, since the request is repeated as an animation advances. The same level suits ordinary dialog endings, which matter only when someone is tracing a session.

Take RunDataForm(form, 1) on a window titled "North" whose Data() is null. At present it returns false and leaves no trace. Afterwards it still returns false before touching the shared dialog, but the log has a warning that the data dialog is not shown because window "North" has no data module. If the same window has its data module and the user presses Cancel, the result is false again, and no warning appears. With debug messages on, the log then says that the dialog closed without OK.

For progress, take a bar that stands at 40 and a call SetProgress(120). Today setValue(120) is ignored, the bar stays at 40 and is shown. After the change the bar behaves exactly the same, and a warning gives the value 120 and says that it is beyond 100. I deliberately do not clamp the value to 100, because that would change what the user sees and hide the caller's mistake. SetProgress(100) is within the range and gives no warning, so the comparison has to be strictly greater than 100.

The messages need to identify the window, because several project windows share these dialogs. TChildForm is a QWidget, so its window title is the natural label, with "untitled" as the fallback for an empty title. Two windows could have the same title, but a title is what a person can match with the screen, which a pointer value is not.

There is one lifetime trap. TDataForm can be closed by the end of the desktop session while ShowForProject is still running, and the project window is deleted after that. The present code does not touch form once the dialog has returned, and I want to keep it so. The label is therefore copied into a QString before the dialog runs, and the messages afterwards use only that copy. RunExportForm does the same with the label and with the out-of-date state. That state is still passed to SetResultsOutOfDate as before, and it is also mentioned when an export completes, because a complete export of outdated results is worth recognising later.

The wording for a false from ShowForProject needs care as well. For the data dialog, false means Cancel or the end of the session, and in the second case the accepted rows are committed. A message that says "cancelled" or "nothing stored" would be wrong there, so I write that the dialog closed without OK, which is true for both. The null check and the closing message are needed by two dialogs, so each becomes a small function in an unnamed namespace that takes the dialog's name. This keeps the two run functions short and their messages alike.

What must not move is the handling of AcceptedUnusual. The pointer is lent before the run and set back to nullptr right after it, and I log only once it has been taken back. No return value, label text or order of calls on the dialogs changes, so callers notice nothing except the log output.

A test can install a Qt message handler and drive the host with a small TCommandStates. It should pin down that SetProgress(120) gives one warning and SetProgress(100) none, and that a window without a data module gives a warning and false. A null panel should stay quiet under the default rules. For the export, a test that forces a failure should find the text of GetError() in the warning, while a declined export should give false without a warning.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -29,6 +30,35 @@
 #include <QStatusBar>
 
 namespace ostrel {
+
+namespace {
+
+// What the host could not do for a window, and how its dialog runs ended. Only the warnings are on
+// by default; the rule "ostrel.window.host.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(WindowHostLog, "ostrel.window.host", QtWarningMsg)
+
+// The window as the messages name it.
+QString WindowLabel(const TChildForm& form) {
+    const QString title = form.windowTitle();
+    return title.isEmpty() ? QStringLiteral("untitled") : title;
+}
+
+// The caller of a dialog run gets the same false for a missing data module as for Cancel, so the
+// log tells the two apart.
+bool HasDataModule(const TChildForm& form, const char* dialog) {
+    if (form.Data()) return true;
+    qCWarning(WindowHostLog) << "the" << dialog << "dialog is not shown: window" << WindowLabel(form)
+                             << "has no data module";
+    return false;
+}
+
+// Without OK is Cancel or the end of the session; the dialogs answer false to both.
+void LogDialogAnswer(const char* dialog, const QString& window, bool stored) {
+    qCDebug(WindowHostLog) << "the" << dialog << "dialog of window" << window
+                           << (stored ? "stored its changes" : "closed without OK");
+}
+
+} // namespace
 
 // The dialogs are held by unique_ptr and also have dialogParent as their Qt parent, so the host
 // must be destroyed before that widget, or they would be deleted twice.
@@ -62,7 +92,13 @@
 }
 
 void TProjectWindowHost::SetStatusText(int panel, const QString& text) {
-    if (QLabel* label = States.StatusPanel(panel)) label->setText(text);
+    QLabel* label = States.StatusPanel(panel);
+    if (!label) {
+        // Not a warning: panel 0 follows the pointer and would fill the log.
+        qCDebug(WindowHostLog) << "there is no status panel" << panel << "for the text" << text;
+        return;
+    }
+    label->setText(text);
 }
 
 // A negative value hides the bar, and 0 to 100 shows it. The bar is made at the first value to
@@ -76,9 +112,16 @@
         SetStatusText(0, QString()); // the progress text goes with its bar
         return;
     }
+    // QProgressBar ignores a value beyond its range: the bar would stand still without a word.
+    if (percent > 100)
+        qCWarning(WindowHostLog) << "the progress" << percent << "is beyond 100 and is not shown";
     if (!Progress) {
         QStatusBar* bar = States.StatusBar();
-        if (!bar) return;
+        if (!bar) {
+            // Not a warning: an animation comes here again and again.
+            qCDebug(WindowHostLog) << "there is no status bar for the progress" << percent;
+            return;
+        }
         // The status bar is the parent and deletes the bar.
         Progress = new QProgressBar(bar);
         Progress->setObjectName(QStringLiteral("AnimationProgress"));
@@ -115,7 +158,9 @@
 }
 
 bool TProjectWindowHost::RunDataForm(TChildForm& form, int page) {
-    if (!form.Data()) return false;
+    if (!HasDataModule(form, "data")) return false;
+    // Taken before the run: the session may end while the dialog is shown, and the window with it.
+    const QString window = WindowLabel(form);
     Data->SetPage(page);
     // The dialog is shared, so it gets the window's own set of accepted values just for this run.
     // The pointer is taken back afterwards, as the window may close before the dialog is used
@@ -123,6 +168,7 @@
     Data->AcceptedUnusual = &form.AcceptedUnusualValues();
     const bool stored = Data->ShowForProject(*form.Data());
     Data->AcceptedUnusual = nullptr;
+    LogDialogAnswer("data", window, stored);
     return stored;
 }
 
@@ -131,20 +177,33 @@
 }
 
 bool TProjectWindowHost::RunOptionsForm(TChildForm& form, bool unitsEnabled) {
-    if (!form.Data()) return false;
+    if (!HasDataModule(form, "options")) return false;
+    const QString window = WindowLabel(form); // before the run, as in RunDataForm
     // Lent and taken back as in RunDataForm, so that both dialogs work on the same accepted values
     // of the window.
     Options->AcceptedUnusual = &form.AcceptedUnusualValues();
     const bool stored = Options->ShowForProject(*form.Data(), unitsEnabled);
     Options->AcceptedUnusual = nullptr;
+    LogDialogAnswer("options", window, stored);
     return stored;
 }
 
 bool TProjectWindowHost::RunExportForm(TChildForm& form) {
+    const QString window = WindowLabel(form); // before the run, as in RunDataForm
+    const bool outOfDate = !form.IsResultsCurrent();
     Export->SetAllData(form.Snapshot());
     // Set anew at each run, since the dialog may last have served another window.
-    Export->SetResultsOutOfDate(!form.IsResultsCurrent());
-    return Export->Execute() == ui::mrOk;
+    Export->SetResultsOutOfDate(outOfDate);
+    const int answer = Export->Execute();
+    // The caller learns only whether the export is complete; a failure must not pass for a refusal.
+    if (answer == ui::mrAbort)
+        qCWarning(WindowHostLog) << "the export of window" << window << "failed:" << Export->GetError();
+    else if (answer == ui::mrOk)
+        qCDebug(WindowHostLog) << "the export of window" << window << "is complete, its results"
+                               << (outOfDate ? "out of date" : "current");
+    else
+        qCDebug(WindowHostLog) << "the export of window" << window << "was declined, answer" << answer;
+    return answer == ui::mrOk;
 }
 
 bool TProjectWindowHost::PropertyFormVisible() const {
